In the list of removal failures, the reason below each path gets a single line. A longer reason ends in an ellipsis, and the hover help shows only the path, so the user cannot read why the item is still there.

Let a long reason wrap between words onto as many as three lines, with the row growing to hold them. If even three lines are too few, shorten the last one and have the row's hover help give the full reason below the path. Rows whose reason fits on one line should look and behave as they do today.

The reason is the most useful part of a failure row, and it is also the part most easily lost. `paint` draws it with one `RowPainting::drawLine` call and `Qt::ElideRight`, so whatever exceeds the text width becomes an ellipsis. `helpEvent` passes only `index.data().toString()`, which is the path, when the pointer is outside the button. A reason that is too wide therefore cannot be read in full in the row or in its help.

The single line is built into the measuring as well. `sizeHint` multiplies the callout line height by the number of path lines, but it adds the caption line height exactly once. `paint` repeats that sum to centre the text block. If I only made `paint` draw more lines, they would run out of the row, so the measured height and the painted lines have to change together.

That is why I want one place that decides what a row shows at a given width. `rowText` returns the path lines, the reason lines and whether the reason was cut, and `RowText::height` adds up the block. `sizeHint` adds the vertical padding to that height, and `paint` centres the same height. The gap of 2 between path and reason, which now stands as a bare number in both functions, becomes `reasonGap`.

For the breaking itself I prefer `QTextLayout` to the halving search that `pathLines` uses. A path may be broken anywhere, but a reason is prose and should break between words. `WrapAtWordBoundaryOrAnywhere` does that, and it still splits a single word that is wider than the line, which can happen when a reason quotes a long path. `QFontMetrics::boundingRect` with word wrapping would give me a height, but not the start of each line, and I need that start to shorten the last one.

The number of lines needs a limit, because one very long message could otherwise fill the whole list. I choose three, held in `maxReasonLines`. The first two lines take what the layout gives them. The third takes all the remaining text and passes it through `elidedText` with `Qt::ElideRight`, so it fills its width before the ellipsis. If the remaining text fits, `elidedText` returns it unchanged, and comparing the two strings tells me whether anything was lost.

Take a viewport 400 pixels wide as an example. `textWidth` takes off 12 for the padding, 22 for the button and 8 for the spacing, which leaves 358. Suppose a caption character is 6 pixels wide, a caption line is 16 high and a callout line is 18 high. A reason of 100 characters is then 600 pixels wide. Today the row is 18 + 2 + 16 + 12 = 48 pixels high, and roughly the last 40 characters are replaced by the ellipsis.

With the new code the same reason should break into two lines, provided its words are of ordinary length. The block is then 18 + 2 + 32 = 52 pixels high and the row is 64. If that row starts at 0, its text area runs from 6 to 57 with its centre at 31, and the block starts at 31 - 26 + 1 = 6, the top of the area. The existing centring formula still holds, so I keep it along with its comment.

A reason of 300 characters is 1800 pixels wide under the same assumptions, while three lines of 358 hold at most 1074. The row shows two full lines and a shortened third, and `reasonCut` is true. Only in that case does the help append a line break and the whole reason to the path. A reason that is merely wrapped can already be read in the row, so its help stays the path alone.

Short reasons must not change, so `rowText` first compares `horizontalAdvance` with the width and keeps a fitting reason as one untouched line. An empty reason has an advance of 0 and takes the same branch, which preserves the single blank caption line the row reserves for it today. For both, the height is the sum that `sizeHint` computes now, and the painted position follows from the same numbers.

The lines that the layout returns can end in the space at which they were broken, so I trim them before painting. I then draw them with `Qt::ElideNone`, as the path lines already are. Leaving `Qt::ElideRight` on would be risky, because the layout and the font metrics may round a width differently, and a line that only just fits could then gain an ellipsis it does not need.

The condition on equal widths stays. `sizeHint` measures at the viewport's width and `paint` breaks at the width of `textArea`, so row and text match only while the two agree. The path already depends on this, and the view probably measures its rows again when it is resized, for that reason. `helpEvent` should use the `textArea` width as well, because it has to judge the reason as it was painted. The comments that speak only of the path's lines have to mention the reason too.

I leave `pathLines` alone. It is public and static, `rowText` can call it with the same font and width as before, and anything that checks its two lines gets the same answer. The click handling does not need to change, because `RowButton::takesClick` works from the button's rectangle and not from the text. In the help, the branch for the button keeps its text and its rectangle, and it returns before the row's own help is built.

A test can use a small model that returns a path for the display role and a reason for `reasonRole`. With the same path and width, `sizeHint` should give equal heights for an empty and a short reason. For a reason a little wider than the line it should be one caption line higher, and for a very long one exactly two lines higher, however much longer the reason gets. For the help, a short reason should give just the path, while a very long one should give the path, a line break and the whole reason.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints rows of a wrapped path with a reason below, and handles clicks and hover
- * help on the button drawn in each. sizeHint and paint both break the path with pathLines, so a
+ * help on the button drawn in each. sizeHint and paint both take their lines from rowText, so a
  * row is high enough only while both use the same width. The button is painted, not a widget, so
  * painting, clicking and help all take its place from revealRect.
  */
@@ -16,12 +16,18 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 constexpr int spacing = 8;
 constexpr int padding = 6;
+// Between the path and the reason below it.
+constexpr int reasonGap = 2;
+// Enough for a sentence or two, while one long message cannot fill the list.
+constexpr int maxReasonLines = 3;
 
 // The right side gives up the button, its padding and a gap, so text never runs under the button.
 QRect textArea(const QStyleOptionViewItem& option) {
@@ -29,7 +35,7 @@
                                 -padding);
 }
 
-// Row heights depend on how many lines a path takes at the list's width.
+// Row heights depend on how many lines a path and its reason take at the list's width.
 int textWidth(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const int width = view ? view->viewport()->width() : option.rect.width();
@@ -37,6 +43,50 @@
     // measured for different line breaks than those painted. The floor of 100 keeps the width
     // positive in a very narrow view.
     return std::max(100, width - 2 * padding - RevealButton::size - spacing);
+}
+
+// The lines a row shows at one width, and the height they take together.
+struct RowText {
+    QStringList path;
+    QStringList reason;
+    // Whether the last line of the reason had to be shortened.
+    bool reasonCut = false;
+
+    int height() const {
+        return int(path.size()) * RowPainting::lineHeight(TextStyle::callout()) + reasonGap +
+               int(reason.size()) * RowPainting::lineHeight(TextStyle::caption());
+    }
+};
+
+RowText rowText(const QModelIndex& index, int width) {
+    RowText text;
+    text.path = FailureRowDelegate::pathLines(index.data().toString(), TextStyle::callout(), width);
+    const QString reason = index.data(FailureListModel::reasonRole).toString();
+    const QFontMetrics metrics(TextStyle::caption());
+    // An empty reason ends here too, and keeps one blank line.
+    if (metrics.horizontalAdvance(reason) <= width) {
+        text.reason.append(reason);
+        return text;
+    }
+    // Breaks between words, and inside a word only where it is wider than a whole line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(reason, TextStyle::caption());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (text.reason.size() == maxReasonLines - 1) {
+            // The last line allowed takes all that is left, shortened if it does not fit.
+            const QString rest = reason.mid(line.textStart());
+            text.reason.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            text.reasonCut = text.reason.last() != rest;
+            break;
+        }
+        text.reason.append(reason.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return text;
 }
 
 } // namespace
@@ -62,10 +112,7 @@
 QSize FailureRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const int width = textWidth(option);
-    const auto lines = pathLines(index.data().toString(), TextStyle::callout(), width).size();
-    // The 2 is the gap between path and reason, which paint adds again above the reason.
-    return {width, int(lines) * RowPainting::lineHeight(TextStyle::callout()) + 2 +
-                       RowPainting::lineHeight(TextStyle::caption()) + 2 * padding};
+    return {width, rowText(index, width).height() + 2 * padding};
 }
 
 QRect FailureRowDelegate::revealRect(const QStyleOptionViewItem& option) {
@@ -77,17 +124,13 @@
     painter->save();
     RowPainting::drawBackground(painter, option);
     const QRect area = textArea(option);
-    const QStringList lines =
-        pathLines(index.data().toString(), TextStyle::callout(), area.width());
+    const RowText text = rowText(index, area.width());
     const int pathHeight = RowPainting::lineHeight(TextStyle::callout());
     // Centres the text block in the area. The 1 makes up for QRect::center() rounding down: an
     // area from 6 to 45 has its centre at 25, and a block 40 high starts at 25 - 20 + 1 = 6, the
     // area's own top.
-    int top =
-        area.center().y() -
-        (int(lines.size()) * pathHeight + 2 + RowPainting::lineHeight(TextStyle::caption())) / 2 +
-        1;
-    for (const QString& line : lines) {
+    int top = area.center().y() - text.height() / 2 + 1;
+    for (const QString& line : text.path) {
         // No eliding here, as pathLines has already cut the lines to this width.
         RowPainting::drawLine(painter, QRect(area.left(), top, area.width(), pathHeight),
                               TextStyle::callout(), RowPainting::textColour(option), line,
@@ -95,11 +138,14 @@
         top += pathHeight;
     }
     const QColor secondary = RowPainting::secondaryColour(option);
-    RowPainting::drawLine(
-        painter,
-        QRect(area.left(), top + 2, area.width(), RowPainting::lineHeight(TextStyle::caption())),
-        TextStyle::caption(), secondary, index.data(FailureListModel::reasonRole).toString(),
-        Qt::ElideRight);
+    const int reasonHeight = RowPainting::lineHeight(TextStyle::caption());
+    top += reasonGap;
+    for (const QString& line : text.reason) {
+        // Already cut to this width as well, by rowText.
+        RowPainting::drawLine(painter, QRect(area.left(), top, area.width(), reasonHeight),
+                              TextStyle::caption(), secondary, line, Qt::ElideNone);
+        top += reasonHeight;
+    }
     RevealButton::paint(painter, revealRect(option), secondary);
     painter->restore();
 }
@@ -118,9 +164,14 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRect reveal = revealRect(option);
-    if (reveal.contains(event->pos()))
+    if (reveal.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), RevealButton::help(), view, reveal);
-    else
-        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+    QString help = index.data().toString();
+    // Judged at the width paint uses, so that the help adds just what the row leaves out.
+    if (rowText(index, textArea(option).width()).reasonCut)
+        help.append(QChar(u'\n')).append(index.data(FailureListModel::reasonRole).toString());
+    QToolTip::showText(event->globalPos(), help, view, option.rect);
     return true;
 }
